`zemlo-promo icon` can exit 0 although the JPEG never reached the disk completely. A script that prepares the catalogue's icons then goes on with an empty or cut-off file. When the output cannot be opened or written, the command exits 1 but prints nothing from that step, and a cut-off file can stay under the final name.

The command should exit 0 only when the whole JPEG has been written. Otherwise it should exit 1, say on standard error what went wrong with which file, and leave no incomplete regular file behind. The comment on exit codes should cover `icon` too.

The last step of `Icon` opens a `std::ofstream` on `argv[3]`, calls `write` with the encoded bytes and returns `out ? 0 : 1`. That expression is evaluated while the stream is still open. A file stream may keep bytes in its own buffer until it is flushed or closed, and here the close happens in the destructor, after the return value is already fixed. A destructor has no way to report a failed flush, so an error at that point is lost.

An icon is exactly the kind of file that runs into this, because a small JPEG can fit into the stream's buffer. Take a JPEG of 3000 bytes, a library whose buffer holds more than that, and a disk with no space left. Opening succeeds, `write` only copies into memory, `out` is still good and the function returns 0. The destructor then fails to write the 3000 bytes, and the user has an empty file and a success code. With the new code the explicit `close()` does the flush, sets the stream's fail state, and the command prints that it cannot write all of the file and returns 1.

The second case is a failure that the present code does notice. If `argv[3]` lies in a folder that does not exist, the stream fails to open, `write` does nothing and the result is 1, but these lines print no reason. If a larger JPEG fails inside `write`, the result is also 1, and whatever part reached the disk stays under the final name. For the missing folder the new code prints "zemlo-promo: cannot open ... for writing", with the path in the middle, and still returns 1.

I put the writing into a `WriteFile` helper next to `ReadFile`, so that opening, writing, closing and cleaning up are decided in one place and `Icon` only prints and returns. Calling `out.flush()` before the existing return would be shorter, but it would leave errors that appear only on closing to the destructor, and it would neither explain the failure nor deal with the remains. `close()` keeps an earlier failure from `write` in the stream state, so one test of `out` afterwards covers both steps.

Removing the remains matters because of what the icons are for. The catalogue check looks for icons by name in a folder, so a truncated JPEG under the right name is harder to understand than a missing one. The removal happens only after the file has been opened with `trunc`, when its earlier content is gone anyway. If opening fails, the helper returns before that point, so an existing icon that is write-protected is not touched.

I considered writing to a temporary name and renaming it at the end, which would also save the earlier icon when the disk is full. It would change what happens when the output is a device such as `/dev/stdout`, which works today because the path is opened directly, so I keep writing in place. For the same reason the helper asks `is_regular_file` before it removes anything: a failed write to a device must not delete the device node. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot throw, and the message mentions the removal only when it really took place.

A successful run keeps its result: the same bytes from `EncodeJpeg` go to the same path, and the exit code is 0. The comment at the top describes exit codes for `check` alone, so I add the ones for `icon`. The helper needs `<filesystem>` and `<system_error>`.

A test should pin down three things. A normal run exits 0 and leaves a file that decodes as a JPEG. An output path in a missing folder exits 1 and names the path on standard error. On Linux, writing to `/dev/full` with a small `--size` exits 1 with a message, and the device still exists afterwards; that last case is the one where buffering can hide the error today.

@@ -6,14 +6,18 @@
 //   zemlo-promo icon IN.png OUT.jpg [--size N]          a JPEG icon of N x N pixels from a picture
 // check prints one line per finding ("error: ..." / "warning: ...") and a summary; it exits 0 when
 // the game would accept the document, 1 when not, 2 on bad usage.
+// icon exits 0 once the whole JPEG is written, 1 when the picture cannot be read or the JPEG cannot
+// be written (an incomplete OUT.jpg is removed), 2 on bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Font.h"
@@ -36,6 +40,26 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Writes the bytes as the whole content of a file. Closing is part of it: a small file may sit in
+// the stream's buffer until then, so a full disk can show only there. When not everything got out,
+// the remains are removed (a regular file only, never a device): under the final name they would
+// pass for a finished file. On failure error says what happened.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  error = "cannot write all of " + path;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec))
+    error += "; the incomplete file is removed";
+  return false;
 }
 
 int Check(int argc, char** argv) {
@@ -108,9 +132,12 @@
       icon.SetPixel(x0 + x, y0 + y, eng::Color(c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a), 1));
     }
   const std::vector<std::uint8_t> jpeg = eng::EncodeJpeg(icon, 90);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  return out ? 0 : 1;
+  std::string error;
+  if (!WriteFile(argv[3], jpeg, error)) {
+    std::cerr << "zemlo-promo: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
